The file access tests pin how a named pipe and a dangling link are refused, but not the other refusals the show reports. Nothing checks that a missing file, a missing directory and a directory standing in a file's place get their own error numbers. Nothing reads a byte back through an opened file or counts a file while it is open, and a newly created file is not checked to be empty. Please cover these cases for reading and for open-or-create, so that a wrong error number or lost data fails here rather than in the show.

The contract in `file_access.h` is more detailed than what these tests hold it to. It gives separate errors for a path whose directory does not exist, for a name that is not a plain file and for a file that is missing. It also says that a read returns fewer bytes at the end of the file and that a missing file is created empty. The tests concentrate on a named pipe and on a link that points nowhere, so most of those promises could break without a failure here.

The first gap is in the error numbers. `ERR_FILE_NOT_FOUND` is 53, `ERR_PATH_FILE_ACCESS` is 75 and `ERR_PATH_NOT_FOUND` is 76, and the user sees whichever one is raised in the final report. A missing file and a missing directory are easy to confuse, because on POSIX systems both make `open` fail with `ENOENT`. The implementation therefore probably has to look at the path to tell them apart, and such a distinction is easily lost in a later cleanup.

For the refusals I use three inputs in a fresh temporary directory. `VELD1.GFX`, which does not exist there, must give 53 from `open_for_reading`. `nowhere/VELD1.GFX`, whose directory does not exist, must give 76 from both functions. The temporary directory itself, passed as if it were a file, must give 75 from both. The missing file is tried only with `open_for_reading`, since `open_or_create` is meant to create it, and the check on `created` already exercises that path.

A correct number is not enough if the refused call leaves something behind. After the failed read I check that `VELD1.GFX` still does not exist, and after both attempts on `nowhere/VELD1.GFX` I check that `nowhere` has not been created. `open_file_count()` must be 0 at the end, which matters most for the directory: a directory can be opened read-only on POSIX, so the refusal may well come after a descriptor has been obtained.

The second gap is that a successful open is judged too lightly. `open_error` returns 0 when nothing is thrown, and that says nothing about what the file delivers. The check on `created` asks for a regular file, so a version that left one stray byte in a new file would still pass it. With a size check beside it, the expected value is 0, and that version fails with a size of 1.

To check the data I need to call `OpenFile::read`, which takes a `std::uint8_t` buffer and a count. A small helper, `read_text`, allocates a string of the requested length, reads into it and shrinks it to the number of bytes returned. This lets each expectation compare content and length together, which is clearer than checking a buffer and a count separately in every step. I include `<cstddef>` and `<cstdint>` for the types it names.

For a file holding `abcde`, three reads of up to 3 bytes must give `abc`, then `de`, then an empty string. The second read covers the short count at the end of the file, and the third covers a read that starts there. The open count must be 1 while the file is open and 0 after `close()`. I then reopen the same file with `open_or_create` and ask for 8 bytes, expecting exactly `abcde`, so truncating an existing file would be caught. I close the first handle before the second open because the contract mentions locks, and the test should not depend on how two handles to one file interact within a process.

I considered adding these expectations to the named pipe test, which already opens a plain file both ways. Its comment ties it to one specific danger, though, and a failure there should point to that danger. Two separate tests, one for refusals and one for reading, make a failure's name say what broke. They use the same temporary directory pattern and the same `fs::remove_all(dir)` at the end, and no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,13 @@
   return 0;
 }
 
+// What one read of up to `count` bytes delivers.
+std::string read_text(OpenFile& file, std::size_t count) {
+  std::string text(count, '\0');
+  text.resize(file.read(reinterpret_cast<std::uint8_t*>(text.data()), count));
+  return text;
+}
+
 // A named pipe where a data file should be has no end: reading it would hold the show forever,
 // before its screen is even open, so it is refused as a file the show cannot read.
 TEST(FileAccess, ANamedPipeIsRefusedRatherThanWaitedOn) {
@@ -43,6 +52,7 @@
   const std::string created = (dir / "VELDV1.PAL").string();
   EXPECT_EQ(open_error(open_or_create, created), 0);
   EXPECT_TRUE(fs::is_regular_file(created));
+  EXPECT_EQ(fs::file_size(created), 0u);
   EXPECT_EQ(open_error(open_for_reading, created), 0);
   EXPECT_EQ(open_file_count(), 0);
   fs::remove_all(dir);
@@ -69,5 +79,50 @@
   fs::remove_all(dir);
 }
 
+// A missing file, a missing directory and a directory in a file's place are three different
+// errors in the show's report, and a refused open leaves nothing behind.
+TEST(FileAccess, EachRefusalHasItsOwnNumber) {
+  char pattern[] = "/tmp/veldorin-files-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const fs::path dir = pattern;
+
+  const std::string missing = (dir / "VELD1.GFX").string();
+  EXPECT_EQ(open_error(open_for_reading, missing), ERR_FILE_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(missing));
+
+  const std::string astray = (dir / "nowhere" / "VELD1.GFX").string();
+  EXPECT_EQ(open_error(open_for_reading, astray), ERR_PATH_NOT_FOUND);
+  EXPECT_EQ(open_error(open_or_create, astray), ERR_PATH_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
+  EXPECT_EQ(open_error(open_for_reading, dir.string()), ERR_PATH_FILE_ACCESS);
+  EXPECT_EQ(open_error(open_or_create, dir.string()), ERR_PATH_FILE_ACCESS);
+  EXPECT_EQ(open_file_count(), 0);
+  fs::remove_all(dir);
+}
+
+// A read delivers what is left when that is less than was asked for, and nothing at the end.
+TEST(FileAccess, AReadStopsAtTheEndOfTheFile) {
+  char pattern[] = "/tmp/veldorin-files-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const fs::path dir = pattern;
+  const std::string name = (dir / "VELD1.GFX").string();
+  std::ofstream(name) << "abcde";
+
+  OpenFile file = open_for_reading(name);
+  EXPECT_EQ(open_file_count(), 1);
+  EXPECT_EQ(read_text(file, 3), "abc");
+  EXPECT_EQ(read_text(file, 3), "de");
+  EXPECT_EQ(read_text(file, 3), "");
+  file.close();
+  EXPECT_EQ(open_file_count(), 0);
+
+  // A file that is already there keeps its contents when it is opened for writing too.
+  file = open_or_create(name);
+  EXPECT_EQ(read_text(file, 8), "abcde");
+  file.close();
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace veldorin::testing
